The style check tables can only describe layers that are refused, because every row is expected to block. Nothing in them would notice a check that refuses too much, such as a glyph or dash name that an error message recommends and the checker then rejects. Let a table row also state that a layer is fine, meaning that it is drawn in both modes with nothing reported. Add such rows for colours, sizes, opacity, fades, borders, whisker caps and a halo with a named colour. Also cover the listed names for glyphs, arrows, nudges, reaches, dashes and textures.

The limit sits in `run_table`. It loops over the rows and hands each one to `expect_checked` with a literal `true` as the last argument, the one that says whether the findings block. Whatever a row contains, it is therefore expected to be refused. A row with an empty list of findings compiles, but it states something that cannot hold: a refusal with no reason given.

I know what that argument means from the helper's contract. When the findings block, the strict run must print them, then the refusal line, exit with 2 and write no document. When they do not block, the strict run must print just the findings, exit with 0 and write a document. The lenient run exits with 0 and draws in both cases. The behaviour I need already exists there, and `run_table` simply never asks for it.

This matters because these checks can fail in two directions. The present rows catch a check that stops firing or changes its wording. They do not catch a check that fires on a good value. If the glyph check started rejecting `star`, the row for `"Circle"` would still pass, and its message would still list `star` as one of the names to use. A user who followed that message would be refused a second time.

The natural fix is to derive the flag from the row itself. An expected finding in these tables is always an Error, so a row with findings blocks and a row without findings does not. `blocks` becomes `!c.findings.empty()`, and rows that already list a finding still pass `true`, so they expect exactly what they expect today.

I considered adding a boolean member to `Case`. It would have to be filled in on the rows or given a default, and it would allow contradictory rows, such as one with no findings that still blocks. An empty list already says the same thing. A second function for accepted layers would repeat the loop and split related rows between two tables, so I prefer one table that can hold both kinds side by side.

One worry is that deriving the flag could hide a mistake, for example a row whose findings were left empty by accident. It does not. If the layer is really refused, the strict run exits with 2 and prints a message, while the row expects exit 0 and no lines. The row fails, and its `what` text names it.

Take a concrete input: a line with `{"color": "red", "opacity": 0.5}` and no findings. Under the present loop the row expects the refusal line and exit 2, so it would fail on a program that draws the line correctly. With the derived flag it expects exit 0, a document and an empty error stream in both modes. The neighbouring row, with `"color": "none"` and the same opacity, has one finding, so `blocks` is true and its expectation stays as it is.

For the settings that take a name from a fixed list, I want each name tried on its own layer, because a layer that combined several could not say which one was refused. Writing those rows by hand would be long and repetitive. A small function that takes the mark, the member and the names, and returns one row per name, keeps the lists readable. It builds its layers with the existing `layer` function, so they have the same shape as the refused ones, and it puts the mark, member and value into the row's description.

The lists should be the names that the messages themselves offer. For glyphs these are circle, square, triangle, diamond, cross, star and wye, exactly as the refusal of `"Circle"` prints them. Arrows take three names, nudges four, stroke patterns five and fill textures six. Dashes go on a line and textures on an area, and `solid` appears in both lists because it is valid for either kind of mark. `layer` binds both `x` and `y`, so the two `reach` values need rule layers written out with just an `x`, leaving the rule one axis to cross.

The remaining rows belong beside the refusals they answer. The refused opacity is 50, and its message gives the range as 0–1 with 1 as solid, so a point at exactly 1 tests the upper bound from the accepted side. A comparison that wrongly excluded 1 would pass the row with 50 and fail this one. A second point keeps that constant opacity but maps `color`, which pins down that a constant on one channel does not clash with a mapping on another.

For fades, I try the way out that the messages suggest: an unpainted fill with the transparency carried by the border colour `#4682b44d`, on a point and on a bar. For borders, a circle with a red border shows that a filled glyph can have an outline. A cross with `border_size` 0 and a valid border colour shows that a cross is not refused when no border would be drawn. A bar then takes a zero width and a positive one.

The halo test explains that a border width without a border colour makes the halo fall back on the background, and that one layer serves all the runs below that explanation. A halo with a named colour is a different layer, so I want its run before that comment, which then stays true. Its background is transparent, and its `border_color` is white. The expected result is that the layer is drawn, since the halo has a colour of its own and does not depend on the panel.

These expectations assume that the base layers raise nothing by themselves. That is probably safe, because the refused rows use the same marks and columns, and their findings are meant to be complete. I keep to values that a message names or that are plainly ordinary, and I add no new wording expectations, so the new rows depend on no message text beyond what the tables already hold.

The cost is modest. There are 25 rows from the name lists and 16 written by hand, and each one runs the program twice, once per mode, which makes 82 more short processes on a four-row data table. In return, the name lists and the suggested fixes are held to what the checker really accepts. Removing a name from the checker, or tightening a bound by accident, then fails a row that says which mark and value were affected.

@@ -49,7 +49,12 @@
 // The same `plot_extra` goes to every row of the table, so cases that need different plot members
 // need separate calls.
 void run_table(const std::vector<Case>& cases, const std::string& plot_extra = "") {
-  for (const Case& c : cases) kiv_cli::testing::expect_checked(c.what, request(c.layer, plot_extra), c.findings, true);
+  for (const Case& c : cases) {
+    // Every finding in these tables is an Error and so blocks. A row without findings is therefore
+    // a layer that is accepted: both modes must draw it and report nothing.
+    const bool blocks = !c.findings.empty();
+    kiv_cli::testing::expect_checked(c.what, request(c.layer, plot_extra), c.findings, blocks);
+  }
 }
 
 // A mark over x(a) and y(b) with the given style (and further members).
@@ -59,6 +64,19 @@
   // leaves the key in the text twice, first with `a` and then with `g`; nothing is replaced here.
   return R"({"mark": ")" + mark + R"(", "encodings": {"x": {"field": "a"}, "y": {"field": "b"})" + more +
          R"(}, "style": )" + style + "}";
+}
+
+// One accepted row for each of `values`: a `mark` whose style sets `member` to that value and
+// nothing else. Each value gets a layer of its own, so a failure names the one that was refused.
+// The values are strings and are quoted here; `more` is passed on to `layer`.
+std::vector<Case> accepted(const std::string& mark, const std::string& member, const Lines& values,
+                           const std::string& more = "") {
+  std::vector<Case> cases;
+  for (const std::string& value : values) {
+    const std::string style = R"({")" + member + R"(": ")" + value + R"("})";
+    cases.push_back({mark + " with " + member + " " + value, layer(mark, style, more), {}});
+  }
+  return cases;
 }
 
 // The wording depends on the mark as well as the value: a bad `size` is explained as a stroke
@@ -87,6 +105,17 @@
         "invisible, 1 is solid.",
         "kiv: `style(shape = \"Circle\")` is not a glyph. Use one of: circle, square, triangle, diamond, cross, "
         "star, wye."}},
+      // Accepted: what the messages above ask for instead.
+      {"a named colour and the default width on a line",
+       layer("line", R"({"color": "steelblue", "size": 2})"),
+       {}},
+      {"a hex colour", layer("line", R"({"color": "#4e79a7"})"), {}},
+      {"the default radius on a box", layer("box", R"({"size": 4.5})", R"(, "x": {"field": "g"})"), {}},
+      {"an opacity at the top of its range", layer("point", R"({"opacity": 1})"), {}},
+      // Mapping one channel and setting another is no clash.
+      {"a mapped colour beside a set opacity",
+       layer("point", R"({"opacity": 1})", R"(, "color": {"field": "g"})"),
+       {}},
   });
 }
 
@@ -110,6 +139,15 @@
       {"a stroke", layer("line", R"({"color": "none", "opacity": 0.5})"),
        {"kiv: `style(opacity = 0.5)` fades what `color` paints, and `color = \"none\"` paints nothing, so there is "
         "nothing here for it to fade. Drop `style(opacity = 0.5)`, or give the line a color for it to fade."}},
+      // Accepted: the ways out that the messages suggest, a border that carries its own
+      // transparency or a colour for the opacity to fade.
+      {"a faded outline on a point",
+       layer("point", R"({"color": "None", "border_color": "#4682b44d"})"),
+       {}},
+      {"a faded outline on a bar",
+       layer("bar", R"({"color": "transparent", "border_color": "#4682b44d"})", R"(, "x": {"field": "g"})"),
+       {}},
+      {"a stroke with a colour to fade", layer("line", R"({"color": "red", "opacity": 0.5})"), {}},
   });
 }
 
@@ -143,6 +181,16 @@
         "chose."}},
       {"an area", layer("area", R"({"border_color": "red"})"),
        {"kiv: an `area` has no border of its own — layer a `line` for a visible edge (`area + line`)."}},
+      // Accepted: a glyph with a fill to outline, a cross that asks for no border, and the two
+      // kinds of width a bar can take.
+      {"a circle with a border", layer("point", R"({"shape": "circle", "border_color": "red"})"), {}},
+      {"a cross with no border width and a good colour",
+       layer("point", R"({"shape": "cross", "border_size": 0, "border_color": "grey"})"),
+       {}},
+      {"a bar with no border", layer("bar", R"({"border_size": 0})", R"(, "x": {"field": "g"})"), {}},
+      {"a bar with a border",
+       layer("bar", R"({"border_size": 1.5, "border_color": "darkgrey"})", R"(, "x": {"field": "g"})"),
+       {}},
   });
 }
 
@@ -202,7 +250,35 @@
   });
 }
 
+// The messages list the names a setting takes, so each listed name has to be accepted; otherwise
+// a reader who follows one refusal meets another. "solid" is in both pattern lists and is tried on
+// a stroke and on a fill.
+TEST(StyleChecks, NamesTheMessagesOffer) {
+  run_table(accepted("point", "shape", {"circle", "square", "triangle", "diamond", "cross", "star", "wye"}));
+  run_table(accepted("path", "arrow", {"end", "start", "both"}));
+  run_table(accepted("text", "nudge", {"up", "down", "left", "right"}, R"(, "label": {"field": "g"})"));
+  run_table(accepted("line", "pattern", {"solid", "dashed", "dotted", "dotdash", "longdash"}));
+  run_table(accepted("area", "pattern", {"solid", "hatch", "crosshatch", "stripes", "grid", "dots"}));
+  // The rules are written out by hand because `layer` would bind `y` as well and leave them no
+  // axis to cross. `caps` takes a boolean, which `accepted` would quote.
+  run_table({
+      {"a rule across the panel",
+       R"({"mark": "rule", "encodings": {"x": {"field": "a"}}, "style": {"reach": "panel"}})",
+       {}},
+      {"a rule at the edge",
+       R"({"mark": "rule", "encodings": {"x": {"field": "a"}}, "style": {"reach": "edge"}})",
+       {}},
+      {"a box without caps", layer("box", R"({"caps": false})", R"(, "x": {"field": "g"})"), {}},
+  });
+}
+
 TEST(StyleChecks, HaloOnATransparentBackground) {
+  // A halo with a colour of its own takes nothing from the background, so a transparent one is
+  // no obstacle to it.
+  run_table({{"a named halo",
+              layer("text", R"({"border_size": 2, "border_color": "white"})", R"(, "label": {"field": "g"})"),
+              {}}},
+            R"(, "theme": {"background": "transparent"})");
   // Sets a border width but no border colour, the combination that makes the halo fall back on the
   // background. The same layer serves all the runs below, so only the theme can change the
   // outcome.
